When a document does not survive its round trip, the failure message names the path of the first difference but not what differs there. A real that comes back as an integer, a lost carriage return and a changed number all read alike. If the top-level map itself differs, the message ends after "first difference at" with no place at all. The message should also state what was written and what was read at that path, with unprintable characters visible, and it should name the root. Tests should pin the comparison and its messages. What counts as a difference must stay the same.

The comparison in `same` already does the hard part. It walks the written value and the value read back together, stops at the first mismatch and hands a path such as "/list/2" up through the recursion. What it does not hand up is the reason. Each mismatch ends in a bare `false`, and the round-trip test can only print "first difference at " followed by the path.

That matters because `same` is strict in several distinct ways. A mismatch can be a different kind, a different integer, a real whose bytes changed, a different string, a different number of items or a different key. All of these produce the same sentence. Someone reading the failure has to work out from the path and the document which rule was broken, and the cause may be the writer, the reader or the dialect.

Take a map whose "integral" entry is the real 2.0, and suppose it comes back as the integer 2. The present message is "first difference at /integral". With the new lines it becomes "first difference at /integral: wrote real 2, read int 2". The second form shows at once that the value survived and the kind did not, which points at the missing decimal point rather than at lost digits.

The root case is worse. The path starts out empty and only grows when a nested call fails. If the top-level maps have different sizes or keys, `same` returns before any nested call for that item, and `path` is still empty. The message then ends right after "first difference at ". I substitute "the root" for an empty path when the message is built, so the path logic inside the recursion can stay as it is.

For the reason itself, I add a second output string, `detail`, next to `path`. Inside `same` a small lambda named `differ` fills it with "wrote ..., read ..." and returns false, so each comparison can end in `|| differ()` or `return differ()`. The descriptions are built only when something really differs, so a passing comparison does no extra formatting.

The recursive call must not overwrite what the inner level found. When the nested `same` fails, the outer level copies `sub` into `path` and returns false without calling `differ`. The detail therefore describes the innermost pair, which is the pair that the path names. If the outer levels also called `differ`, the message for "/list/2" would describe the top-level map instead of the third element of the list.

I considered printing both complete values when the comparison fails. For the larger documents that would be a long dump, in which the reader has to search for the difference again. I also considered separate wording for each rule, such as "kind differs" or "size differs". Describing both sides in one uniform form covers all of the rules with one piece of code, because the kind, the scalar content, the sequence length and the map keys are all part of the description.

`describe` prints reals with 17 significant digits. `sameReal` compares bytes, so two finite reals that differ only in the last bit count as different, and a shorter format could print them identically and make the message look absurd. Seventeen digits are enough to separate any two distinct finite doubles. The format also keeps the sign of zero, so 0.0 against -0.0 reads "wrote real 0, read real -0". Two NaN values never reach this point, since `sameReal` accepts them as equal.

Strings need more care, because a test of text formats has to deal with control characters. Printed raw, a carriage return can move the cursor and a bell byte shows nothing. I write bytes outside the printable ASCII range as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the text between the quotes has one meaning. "a\rb" that comes back with a newline in place of the carriage return is shown with 0d on one side and 0a on the other.

For collections, the sequence shows its length and the map shows its keys in document order. Listing the keys serves two cases at once. A lost key appears as "wrote map {x, y}, read map {x}", and a changed order appears as {x, y} against {y, x}, where a plain count would print the same number twice. I do not mention the flow form, because `same` deliberately ignores it, and showing it could suggest a cause that cannot be one.

The round-trip test needs the comparison and the message together, and so do the new tests. I put both into `sameDocument`, which returns a `::testing::AssertionResult`. That is the usual googletest way to give `EXPECT_TRUE` its own explanation, and it lets a test read the text through `message()`. The check in the round-trip test stays an `EXPECT_TRUE` on the same comparison, so it accepts and rejects exactly the same pairs as before.

The comparison now has behaviour of its own worth pinning, and until now a mistake that let a difference through would not show in any test here. If `same` wrongly returned true for some kind, the round trips would simply pass. The new tests therefore call it directly with values built in memory, without opening any storage. They depend only on the helpers here and say nothing new about what the library must do.

One test checks acceptance: each document of the table equals itself, which includes the NaN entry, and a block sequence equals a flow sequence with the same element. The other test checks rejection by exact message. It covers a kind mismatch at the root, the sign of zero, a string against a number two levels down, an unprintable byte, a missing key, a changed key order and a shorter sequence. Exact texts are reasonable here because the text is the very thing being added.

The only new header is `<cstdio>`, for `std::snprintf`. The buffer of 64 characters is ample for "real " and a number with 17 digits, a sign and an exponent, and the hex escapes need far less. `same` gains a parameter, but it lives in an unnamed namespace, so no other file can depend on its signature. Its only outside caller is now `sameDocument`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -65,38 +66,89 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Compares, and names the first difference in path.
-bool same(const Value& a, const Value& b, std::string& path) {
+// A value in short form for failure messages: the kind with the content of a scalar, the length of
+// a sequence or the keys of a map. The flow form is left out, as same() does not compare it.
+std::string describe(const Value& v) {
+    char buf[64];
+    switch (v.kind) {
+    case Value::INT:
+        return "int " + std::to_string(v.i);
+    case Value::REAL:
+        // 17 significant digits tell any two different finite doubles apart.
+        std::snprintf(buf, sizeof buf, "real %.17g", v.d);
+        return buf;
+    case Value::STR: {
+        // Bytes that a terminal would hide or act on are shown in hex. So are the quote and the
+        // backslash, which leaves the text between the quotes with one meaning only.
+        std::string r = "string \"";
+        for (unsigned char c : v.s) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+                std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                r += buf;
+            } else {
+                r += (char)c;
+            }
+        }
+        return r + "\"";
+    }
+    case Value::SEQ:
+        return "seq of " + std::to_string(v.items.size());
+    default: {
+        // The keys in document order show a missing key as well as a moved one.
+        std::string r = "map {";
+        for (size_t k = 0; k < v.items.size(); k++) r += (k ? ", " : "") + v.items[k].first;
+        return r + "}";
+    }
+    }
+}
+
+// Compares a value as written with the one read back. Names the first difference in path, and
+// tells in detail what was written and what was read there.
+bool same(const Value& a, const Value& b, std::string& path, std::string& detail) {
+    // Used only where a and b differ at this level, so detail describes the pair that path names.
+    auto differ = [&] {
+        detail = "wrote " + describe(a) + ", read " + describe(b);
+        return false;
+    };
     // Kinds must match exactly, so the real 2.0 coming back as the integer 2, or the string "12"
     // as a number, is a difference. path stays as it was here; the caller one level up fills it
     // in.
-    if (a.kind != b.kind) return false;
+    if (a.kind != b.kind) return differ();
     switch (a.kind) {
     case Value::INT:
-        return a.i == b.i;
+        return a.i == b.i || differ();
     case Value::REAL:
-        return sameReal(a.d, b.d);
+        return sameReal(a.d, b.d) || differ();
     case Value::STR:
-        return a.s == b.s;
+        return a.s == b.s || differ();
     default:
-        if (a.items.size() != b.items.size()) return false;
+        if (a.items.size() != b.items.size()) return differ();
         for (size_t k = 0; k < a.items.size(); k++) {
             // Pairs are compared by position, so a map whose keys return in another order counts
             // as changed.
-            if (a.items[k].first != b.items[k].first) return false;
+            if (a.items[k].first != b.items[k].first) return differ();
             std::string sub =
                 path + "/" + (a.kind == Value::MAP ? a.items[k].first : std::to_string(k));
             // sub is extended by the nested call when the difference lies deeper, then passed up.
             // If element 2 of "list" differs, the inner call sets its path to "/list/2" and the
             // outer one copies that. A different size or key leaves the path at the collection
             // itself.
-            if (!same(a.items[k].second, b.items[k].second, sub)) {
+            if (!same(a.items[k].second, b.items[k].second, sub, detail)) {
                 path = sub;
                 return false;
             }
         }
         return true;
     }
+}
+
+// same() for the EXPECT macros, with the place and both values as the failure message.
+::testing::AssertionResult sameDocument(const Value& written, const Value& back) {
+    std::string path, detail;
+    if (same(written, back, path, detail)) return ::testing::AssertionSuccess();
+    // The path is empty when the outermost values differ themselves.
+    return ::testing::AssertionFailure()
+           << "first difference at " << (path.empty() ? "the root" : path) << ": " << detail;
 }
 
 // ---- writers ---------------------------------------------------------------------------------
@@ -266,6 +318,42 @@
     };
 }
 
+// The comparison on its own, with values that never pass through a storage.
+TEST(PersistCompare, AcceptsEqualValuesInAnyLayout) {
+    using V = Value;
+    for (const auto& doc : documents()) {
+        SCOPED_TRACE(doc.first);
+        EXPECT_TRUE(sameDocument(doc.second, doc.second));
+    }
+    EXPECT_TRUE(sameDocument(V::Seq({V::Int(1)}), V::Seq({V::Int(1)}, true)));
+}
+
+TEST(PersistCompare, TellsWhereAndWhatDiffers) {
+    using V = Value;
+    auto message = [](const Value& written, const Value& back) {
+        return std::string(sameDocument(written, back).message());
+    };
+    EXPECT_EQ(message(V::Real(2.0), V::Int(2)),
+              "first difference at the root: wrote real 2, read int 2");
+    EXPECT_EQ(message(V::Map({{"a", V::Real(0.0)}}), V::Map({{"a", V::Real(-0.0)}})),
+              "first difference at /a: wrote real 0, read real -0");
+    EXPECT_EQ(message(V::Map({{"list", V::Seq({V::Int(1), V::Int(2), V::Str("12")})}}),
+                      V::Map({{"list", V::Seq({V::Int(1), V::Int(2), V::Int(12)})}})),
+              "first difference at /list/2: wrote string \"12\", read int 12");
+    EXPECT_EQ(message(V::Str("a\rb"), V::Str("a\nb")),
+              "first difference at the root: wrote string \"a\\x0db\", read string \"a\\x0ab\"");
+    // A missing key, a changed order and a lost element are reported at the collection.
+    V xy = V::Map({{"x", V::Int(1)}, {"y", V::Int(2)}});
+    V yx = V::Map({{"y", V::Int(2)}, {"x", V::Int(1)}});
+    EXPECT_EQ(message(xy, V::Map({{"x", V::Int(1)}})),
+              "first difference at the root: wrote map {x, y}, read map {x}");
+    EXPECT_EQ(message(V::Map({{"m", xy}}), V::Map({{"m", yx}})),
+              "first difference at /m: wrote map {x, y}, read map {y, x}");
+    EXPECT_EQ(message(V::Map({{"s", V::Seq({V::Int(1), V::Int(2)})}}),
+                      V::Map({{"s", V::Seq({V::Int(1)})}})),
+              "first difference at /s: wrote seq of 2, read seq of 1");
+}
+
 // Every combination of dialect, writing interface and reading interface.
 class PersistRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, bool, bool>> {};
 
@@ -306,8 +394,7 @@
         gx::FileStorage fs(text, gx::FileStorage::READ | gx::FileStorage::MEMORY);
         ASSERT_TRUE(fs.isOpened());
         Value back = class_reader ? readClass(fs.root()) : readPlain(*fs, gxGetRootFileNode(*fs));
-        std::string path;
-        EXPECT_TRUE(same(doc.second, back, path)) << "first difference at " << path;
+        EXPECT_TRUE(sameDocument(doc.second, back));
     }
 }
 
